When an operation starts, ends up removed or is moved, the Activity window's selection stays at its old row number and so lands on a different operation. The selection should stay with the operation the user picked, and clear when that operation leaves the list.

reload() sets the row count from the registry's list and puts a new ActivityRowView into each row. It never touches the table's current cell, so the table keeps a row number while the operation behind that number can change. The registry lists newest first, so every new operation shifts the older ones down by one. This matters because the context menu can pause or cancel an operation, and it probably falls back to the current row when the click hits no row.

The row number alone cannot identify the operation, and by the time reload() runs the registry already has its new order. The old row views are still in place at that point, though, so they are the right carriers for the id. I store each item's id as a dynamic property on its view, read it from the current row before setRowCount() can drop that view, and look for the same id while filling the rows. The id could also be kept in a member, but that needs a change to the class declaration and a second record to keep in step with the table.

Take operations C, B and A in rows 0 to 2, with B selected in row 1. When D starts, the order becomes D, C, B, A. Today the current row stays 1, which is now C; with the id lookup it becomes 2, which is still B. If B has ended and is cleared instead, row 1 today becomes A, whereas the lookup finds no match, currentRow stays -1 and the selection is cleared.

A row can be current without being selected, for instance through keyboard focus, so I check hasSelection() first and do not highlight such a row just because it moved. When the operation keeps its row, as in a plain progress update, setCurrentCell() gets the index that is already current and should change nothing, so frequent reloads should not cause scrolling. Tests should pin down the selection after a start at the top, after a reorder, and after the selected operation is removed.

@@ -17,6 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+// The dynamic property in which a row view carries the id of its operation.
+static constexpr const char* activityIdProperty = "activityId";
 
 ActivityWindow::ActivityWindow(ActivityManager& activities, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -56,9 +60,23 @@
 void ActivityWindow::reload()
 {
     const QList<ActivityItem>& items = m_activities.activities();
+    // The registry's order may have changed already, so only the old row view still tells which
+    // operation is the current one.
+    const QWidget* currentView = m_table->cellWidget(m_table->currentRow(), 0);
+    const QUuid currentId = currentView ? currentView->property(activityIdProperty).toUuid() : QUuid();
+    const bool selected = m_table->selectionModel()->hasSelection();
+    int currentRow = -1;
     m_table->setRowCount(int(items.size()));
-    for (int row = 0; row < items.size(); ++row)
-        m_table->setCellWidget(row, 0, new ActivityRowView(items.at(row)));
+    for (int row = 0; row < items.size(); ++row) {
+        auto* view = new ActivityRowView(items.at(row));
+        view->setProperty(activityIdProperty, QVariant::fromValue(items.at(row).id));
+        m_table->setCellWidget(row, 0, view);
+        if (items.at(row).id == currentId)
+            currentRow = row;
+    }
+    // Row -1 leaves no current row: the operation is gone, or there was none.
+    m_table->setCurrentCell(
+        currentRow, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
     m_emptyLabel->setVisible(items.isEmpty());
 }
 
